The title music's memory writes recognise the sound chip only at $D400-$D41F and the timer A latches only at their four base addresses. On a C64 these registers repeat: the SID's 32 through $D400-$D7FF, and each CIA's 16 through its own page, $DC00-$DCFF and $DD00-$DDFF. A write to such a mirror is currently stored as plain memory, so its sound or timer change is lost. Such writes should be logged and caught like writes to the base address, under the base register number. The written byte should still land at the address the routine used.

write_at is where a store by the music routine becomes something its owner can use. It does three jobs: it shadows and logs SID writes, it catches the timer A latch bytes of both CIAs, and it stores the byte in the 64 KB memory. The first two depend on recognising the address, and that recognition is narrower than the hardware's.

For the SID, the test is (address & 0xffe0) == 0xd400, which accepts exactly $D400 to $D41F. For the timers there are four equality tests, against cia1_timer_lo, cia1_timer_hi, cia2_timer_lo and cia2_timer_hi. Any other address falls through to music.mem.set and leaves no other trace. On the C64 these chips see only their low address lines, so the SID's 32 registers repeat through $D400-$D7FF, and the 16 registers of each CIA repeat through $DC00-$DCFF and $DD00-$DDFF. A store to one of those repeats changes the chip on the real machine but is silent here.

Take a store of 0x0f to $D438. Masked with 0xffe0 the address gives 0xd420, so today sid stays as it was, writes gets no entry, and only the memory byte at $D438 changes. On the hardware this is the volume register. With the SID test widened to (address & 0xfc00) == 0xd400, the address matches, address & 0x1f gives 0x18, sid[0x18] becomes 0x0f, and writes gets an entry with reg 0x18 and the current cycle.

The timers behave the same way. Suppose irq_latch is 0x4cc7 and the routine stores 0x25 to $DC14. None of the four comparisons holds, so the latch stays 0x4cc7. After the change the address belongs to CIA 1, its low four bits are 4, and the latch becomes 0x4c25. The owner's interrupt clocks are driven by these latches, so a missed byte there means a wrong tempo or sample rate, not just one missing note.

I could simply widen the existing conditions in place, with a mask in each of the five branches. That would work, but it would repeat the CIA mask four times and mix the question of which chip an address selects with what the write does to the music state. I prefer one small constexpr function, io_register, which turns an address into a chip and a register number. write_at then branches on the chip, and one helper, catch_latch, puts a byte into whichever latch the chip owns. That helper replaces the four near-identical latch assignments.

The header already names the timer addresses, and I don't want a second set of literals that could drift away from them. The register numbers timer_lo and timer_hi therefore come from passing cia1_timer_lo and cia1_timer_hi through io_register. Two static_asserts confirm that the CIA 2 constants give the same numbers. If someone ever mistypes one of these addresses so that the low nibbles disagree, the build fails instead of a latch quietly going stale.

The boundaries matter more than usual here, because other chips sit right beside these ranges. $D3FF belongs to the video chip's area and $D800 starts colour memory, so neither may count as a SID write; the mask 0xfc00 excludes both. $D7FF is the last SID mirror and maps to register 31. $DBFF and $DE00 lie just outside the two CIA pages and must stay plain memory. Within a CIA page, registers other than 4 and 5 leave the latch alone, as they do at the base addresses today.

The memory store itself stays as it is. The byte goes to the address the routine wrote, not to the base register, so a store to $D438 doesn't alter the memory byte at $D418. I considered storing to the base address as well, but the memory holds what the routine wrote and where. Changing bytes at an address it never touched would go beyond catching the write, and the sid shadow already gives the folded view. A store to a base address gives exactly the same shadow, log entry and latch as before.

The machine's own write has a shortcut that stores directly when (address & 0xf000) != 0xd000. All three mirror ranges lie inside $D000-$DFFF, so the shortcut never skips one of them and needs no new condition. It does now rest on a fact worth stating, so I extend its comment to say that the chips and their mirrors lie there. The common case, a store to the routine's own variables, costs the same as before.

A test should call the public write with $D438 and check sid, the single log entry with its cycle and register number, and the memory byte at $D438. It should then store to $DC14 and $DC15, and to $DD14 and $DD15, and check that each pair changes only its own latch. Stores to $D3FF, $D800, $DBFF and $DE00 should leave the log and both latches untouched. Running a short routine that stores to a mirror would also pin down the path through the machine. One thing remains to be checked: whether any existing test treats $D420 as lying outside the SID, since that expectation would contradict the behaviour wanted here.

@@ -1,4 +1,5 @@
-// The carried-over title music: its opcodes, its memory writes and the cycle-counting run.
+// The carried-over title music: its opcodes, its memory writes with the I/O chips' register
+// mirrors, and the cycle-counting run.
 #include "morvi/core/title_music.hpp"
 
 #include <utility>
@@ -33,20 +34,54 @@
     0xf0, 0xd0, 0x10, 0x30, 0x90, 0xb0,              // BEQ BNE BPL BMI BCC BCS
 };
 
-// The memory write at a given cycle of the run.
+// The I/O chips whose register writes are caught.
+enum class Chip : std::uint8_t { None, Sid, Cia1, Cia2 };
+
+// A register of one of these chips, or none.
+struct IoRegister {
+    Chip chip = Chip::None;
+    std::uint8_t reg = 0;
+};
+
+// The chip register that an address selects. The chips see only the low address lines, so
+// their registers repeat: the SID's 32 through $D400-$D7FF, the 16 of CIA 1 through
+// $DC00-$DCFF and the 16 of CIA 2 through $DD00-$DDFF.
+constexpr IoRegister io_register(Addr address) {
+    if ((address & 0xfc00) == 0xd400) {
+        return {Chip::Sid, static_cast<std::uint8_t>(address & 0x1f)};
+    }
+    const auto cia_reg = static_cast<std::uint8_t>(address & 0x0f);
+    if ((address & 0xff00) == 0xdc00) return {Chip::Cia1, cia_reg};
+    if ((address & 0xff00) == 0xdd00) return {Chip::Cia2, cia_reg};
+    return {};
+}
+
+// Timer A's latch bytes have the same register numbers in both CIAs.
+constexpr std::uint8_t timer_lo = io_register(cia1_timer_lo).reg;
+constexpr std::uint8_t timer_hi = io_register(cia1_timer_hi).reg;
+static_assert(io_register(cia2_timer_lo).reg == timer_lo);
+static_assert(io_register(cia2_timer_hi).reg == timer_hi);
+
+// A write to a CIA register; only timer A's latch bytes change the latch.
+void catch_latch(std::uint16_t& latch, std::uint8_t reg, std::uint8_t value) {
+    if (reg == timer_lo) {
+        latch = morvi::word(value, morvi::hi(latch));
+    } else if (reg == timer_hi) {
+        latch = morvi::word(morvi::lo(latch), value);
+    }
+}
+
+// The memory write at a given cycle of the run. A chip register is caught at any of its
+// mirrors; the byte itself is stored at the address as written.
 void write_at(TitleMusic& music, Addr address, std::uint8_t value, std::uint32_t cycle) {
-    if ((address & 0xffe0) == 0xd400) {
-        const auto reg = static_cast<std::uint8_t>(address & 0x1f);
+    const auto [chip, reg] = io_register(address);
+    if (chip == Chip::Sid) {
         music.sid[reg] = value;
         music.writes.push_back({cycle, reg, value});
-    } else if (address == cia1_timer_lo) {
-        music.irq_latch = morvi::word(value, morvi::hi(music.irq_latch));
-    } else if (address == cia1_timer_hi) {
-        music.irq_latch = morvi::word(morvi::lo(music.irq_latch), value);
-    } else if (address == cia2_timer_lo) {
-        music.nmi_latch = morvi::word(value, morvi::hi(music.nmi_latch));
-    } else if (address == cia2_timer_hi) {
-        music.nmi_latch = morvi::word(morvi::lo(music.nmi_latch), value);
+    } else if (chip == Chip::Cia1) {
+        catch_latch(music.irq_latch, reg, value);
+    } else if (chip == Chip::Cia2) {
+        catch_latch(music.nmi_latch, reg, value);
     }
     music.mem.set(address, value);
 }
@@ -62,7 +97,8 @@
     std::uint32_t cycles;
 
     void write(Addr address, std::uint8_t value) {
-        // Most writes are to the routine's own variables.
+        // Most writes are to the routine's own variables; the caught chip registers and all
+        // their mirrors lie in $D000-$DFFF.
         if ((address & 0xf000) != 0xd000) {
             mem[address] = value;
             return;
